The checks for vault notes and open task items do not hold the `LowerKey` overloads of `vault_note_less` and `task_item_less` to the order that the plain-text overloads must give. Each gets two single pairs, so the keyed vault ordering could ignore the number of matching lines, and the keyed task ordering could ignore the name, without a failure. Neither list contains two elements that tie on every key, so a byte-order tie-break on the original text would also pass. Both overloads should have to produce the same expected list, with fully tied elements kept in the order they were found.

The two tests sort a hand-written list with the plain-text overload and then ask the `LowerKey` overload about two single pairs. The plain-text side is covered fairly well, because the list makes every key decide something. The keyed side is much weaker than it looks. The header promises that both forms give the same order, and callers that lower each text once depend on that promise, so a mistake in only one overload is what these tests ought to catch.

For vault notes, the first keyed pair is `(true, 1, "b")` against `(false, 10, "a")`, which the title match settles. The second is `(true, 4, "zed")` against `(true, 4, "Alpha")`, which the titles settle because both counts are 4. No keyed pair is settled by the number of lines. An overload that skipped that number would still answer true and then false, and the test would pass.

For task items the gap is on the other key. Both keyed calls compare "notes/a.md" at line 2 with "Notes/a.md" at line 5, once in each direction. The lowered names are equal, so only the line matters. An overload that compared nothing but the line would answer true for 2 against 5 and false for 5 against 2, exactly as expected, although it never looked at the name.

The second weakness concerns ties, and it affects the plain-text overloads as well. The vault list has "Zed" and "alpha" at four lines, which are different titles in any letter case. In the task list, names that differ only in case always have different line numbers. So no two elements are equal on every key. An ordering that fell back to the raw bytes after the lowered text would return the same lists, yet it would break the rule that elements with equal keys keep the order in which they were built.

I want one more element in each list, tied with an existing one and listed after it. With `{true, 4, "ALPHA"}` after `{true, 4, "alpha"}`, the right result begins "alpha", "ALPHA", "Zed". A byte-order fallback would put "ALPHA" first, since "A" is below "a". In the task list, "NOTES/a.md" at line 2 follows "notes/a.md" at line 2 and must stay behind it, with "Notes/a.md" at line 5 after both. Listing the upper-case form second matters: in the opposite order, the fallback would agree with the stable result and prove nothing.

For the keyed overloads I could write more single pairs, one for each key and each direction. Sorting the same input with `stable_sort_by_key` and comparing it with the same `expected` is better. It states the requirement directly, that both forms agree, and any element put into the list later reaches both overloads. It also uses the predicate the way the header recommends. The existing pairs stay, because they show in isolation that the title match outranks the title and that the line settles equal names.

Worked through, a keyed vault ordering without the line count would give "alpha", "ALPHA", "one", "Zed" for the title matches, while `expected` has "Zed" at four lines before "one" at one line. A keyed task ordering by line alone would give lines 1, 2, 2, 5, 9 and so move "b.md" at line 9 to the end, while `expected` has it second. Both mistakes get past the present pairs and fail against the full lists.

The vault key has to carry the match flag and the count beside the `LowerKey`, because the predicate sees only keys; a small local struct does that. The task key is just a name and a number, so a `std::pair` is enough. `stable_sort_by_key` rearranges the vector it is given and the inputs are const, so each keyed sort needs its own copy. The comment on the task list speaks of pairs of names, which no longer fits three spellings of one name, so its wording has to change too. Nothing here asks for new behaviour: the expected lists follow from the rules the header states for these orderings.

@@ -137,17 +137,31 @@
 
 TEST(OrderingsRecords, VaultNotesTitleMatchThenMoreLinesThenTitle) {
   // One matching line with a title match beats ten without. Among the notes with four lines
-  // "alpha" precedes "Zed", which byte order would reverse because "Z" is below "a".
-  const std::vector<VaultNote> notes{
-      {false, 10, "many"}, {true, 1, "one"}, {true, 4, "Zed"}, {true, 4, "alpha"}, {false, 10, "Aaa"}};
-  const std::vector<VaultNote> expected{
-      {true, 4, "alpha"}, {true, 4, "Zed"}, {true, 1, "one"}, {false, 10, "Aaa"}, {false, 10, "many"}};
+  // "alpha" precedes "Zed", which byte order would reverse because "Z" is below "a". "ALPHA" ties
+  // with "alpha" on every key and stays behind it; a tie broken by bytes would put it first.
+  const std::vector<VaultNote> notes{{false, 10, "many"}, {true, 1, "one"},   {true, 4, "Zed"},
+                                     {true, 4, "alpha"},  {true, 4, "ALPHA"}, {false, 10, "Aaa"}};
+  const std::vector<VaultNote> expected{{true, 4, "alpha"}, {true, 4, "ALPHA"}, {true, 4, "Zed"},
+                                        {true, 1, "one"},   {false, 10, "Aaa"}, {false, 10, "many"}};
   EXPECT_EQ(sorted(notes,
                    [](const VaultNote& x, const VaultNote& y) {
                      return vault_note_less(x.title_match, x.lines, x.title, y.title_match, y.lines,
                                             y.title);
                    }),
             expected);
+  // The same order with each title lowered once; the whole list makes every key decide something.
+  struct Key {
+    bool title_match;
+    std::uint64_t lines;
+    LowerKey title;
+  };
+  std::vector<VaultNote> keyed = notes;
+  stable_sort_by_key(
+      keyed, [](const VaultNote& n) { return Key{n.title_match, n.lines, LowerKey(n.title)}; },
+      [](const Key& x, const Key& y) {
+        return vault_note_less(x.title_match, x.lines, x.title, y.title_match, y.lines, y.title);
+      });
+  EXPECT_EQ(keyed, expected);
   // The second title would sort first here, so the true result shows that the title match is
   // decided before the titles are looked at.
   EXPECT_TRUE(vault_note_less(true, 1, LowerKey("b"), false, 10, LowerKey("a")));
@@ -156,15 +170,28 @@
 
 TEST(OrderingsRecords, TaskItemsByLowerCasedRelThenLine) {
   using Item = std::pair<std::string, std::uint64_t>;
-  // Each pair of names differs only in case, so the line number decides within it: 1 before 9,
-  // then 2 before 5. Byte order would instead have put both capitalized names first.
-  const std::vector<Item> items{{"Notes/a.md", 5}, {"notes/a.md", 2}, {"b.md", 9}, {"B.md", 1}};
-  const std::vector<Item> expected{{"B.md", 1}, {"b.md", 9}, {"notes/a.md", 2}, {"Notes/a.md", 5}};
+  // There are two names, each spelled in several letter cases, so the line number decides between
+  // the spellings: 1 before 9, then 2 before 5. The two items at line 2 tie on both keys and keep
+  // their order. Byte order would instead have put the capitalized names first.
+  const std::vector<Item> items{
+      {"Notes/a.md", 5}, {"notes/a.md", 2}, {"b.md", 9}, {"NOTES/a.md", 2}, {"B.md", 1}};
+  const std::vector<Item> expected{
+      {"B.md", 1}, {"b.md", 9}, {"notes/a.md", 2}, {"NOTES/a.md", 2}, {"Notes/a.md", 5}};
   EXPECT_EQ(sorted(items,
                    [](const Item& x, const Item& y) {
                      return task_item_less(x.first, x.second, y.first, y.second);
                    }),
             expected);
+  // The same order with each name lowered once. The single pairs after it have equal lowered
+  // names, so only this list shows that the keyed form compares the names at all.
+  using Key = std::pair<LowerKey, std::uint64_t>;
+  std::vector<Item> keyed = items;
+  stable_sort_by_key(
+      keyed, [](const Item& item) { return Key(LowerKey(item.first), item.second); },
+      [](const Key& x, const Key& y) {
+        return task_item_less(x.first, x.second, y.first, y.second);
+      });
+  EXPECT_EQ(keyed, expected);
   EXPECT_TRUE(task_item_less(LowerKey("notes/a.md"), 2, LowerKey("Notes/a.md"), 5));
   EXPECT_FALSE(task_item_less(LowerKey("Notes/a.md"), 5, LowerKey("notes/a.md"), 2));
 }
